The hand-made edge cases for the box searches place their interesting bound on x alone, and they read only the slot results. A slip in truncation, widening, tie rounding or range limits on y or z, or in the bit searches, is therefore not pinned to a stated result. The near-limit box queries cover just the lower end of the range, and no expected result is stated for a NaN in the upper corner alone. Make these edge cases hold on all three axes and for both kinds of search, without losing any present check.

The hand-made groups come from `XRanges`, which puts the given bounds into `minX` and `maxX` and leaves y and z open from `INT16_MIN` to `INT16_MAX`. That is a good way to isolate one coordinate, because x alone decides whether a box is hit. It also means that each tabulated rounding and range result says something about x only. The point table sets y and z to 0, and so does the rounding table.

The second limit is the output form. `PointSearch` and `BoxSearch` call the slot searches, and the hand-made tests use nothing else. The bit searches are compared with the slot searches in the last test, so they are right only as far as the slots are right for those queries. No stated result belongs to them directly.

Both limits matter because a fast search over four boxes probably handles each axis with its own loads and comparisons, and probably has separate code to produce bits. A wrong constant or a swapped comparison can then sit in one axis or in one output form. The random comparison with the reference search probably finds gross mistakes, but it rarely lands on the exact edges. The reference searches also accept only queries inside the 16-bit range, so they cannot judge the range limits or NaN at all.

Take the point value 15.99 as an example. It scales to 1.99875, which truncates to 1, and the table expects `{0, 0, 102, 103}`. Under the present lines this is checked for x only. If the y coordinate were rounded to 2 instead, no row of the table would notice, because y is 0 in each query and open in each box. When the same bounds sit on y, the wrong rounding gives `{0, 0, 0, 103}` and the comparison fails.

I generalise the group builder instead of writing y and z copies of it. `AxisRanges` takes the axis, opens all three axes first and then narrows the chosen one. The bounds are separate arrays in `MULTI_BBOX_STRUCT`, so two small local arrays of pointers map the axis number to the right array. The queries get a matching helper, `OnAxis`, which uses the index operator of `VECTOR3` to put a value on one axis and zero on the others. The tables themselves keep their numbers.

Copying the tests per axis would be the obvious alternative, but it would triple the tables and let them drift apart. Rotating a finished group and its query would also work, yet a failure would then be harder to relate to the table row. A loop over the axis around each table is shorter, and it keeps the expected values in one place.

For the bit searches I want the same expected values, not a second table of masks. `SlotsFromBits` turns the low four bits of the word into the form of the slot result: the value of each box whose bit is set, and zero for the rest. For the 15.99 example the low bits must be 12, that is bits 2 and 3, which becomes `{0, 0, 102, 103}`. A wrong lane then shows up as the value of the wrong box, which is easy to read in the failure message.

The bit helpers start the word with all bits set. A search that writes nothing then reads as four hits, which differs from the expected result in every row that contains a miss. The huge query box expects all four boxes, so it cannot detect an unwritten word by itself, but its neighbours in the same test can. Only four bits are read, since one group owns only those, and I make no claim about the remaining bits of the word.

`ExpectPoint` and `ExpectBox` each compare both output forms with one expected result. Moving the assertions into helpers would normally hide which query failed, so each helper records its query with `SCOPED_TRACE`, and the tests record the axis. The message then states the axis, the query and whether the slots or the bits were wrong.

The range test needs more than a loop, because its coverage is lopsided. The near-limit box queries end at -262144 and at -300000, both at the lower end. At the upper end there is only the query from 1e9 to 2e9, which lies far outside. I add the mirror images. A lower bound of 262136 scales to 32767, and widening makes it 32766, so the query still reaches the three boxes that end at 32767 and the expected result is `{100, 101, 102, 0}`. A lower bound of 300000 gives 37499 and matches nothing. Box 3 covers only 0, so it is a miss in both.

NaN needs similar care. The present range test uses a point with NaN on z, and a box whose whole lower corner is NaN. `BoxSearch.h` promises that NaNs match no box, with no exception for the upper corner. I therefore put the NaN on each axis in turn, for the point, for the lower corner and for the upper corner. For a query from zero to a NaN on x, the present test states no result, while the new one expects `{0, 0, 0, 0}` from both searches. The case with NaN in the whole lower corner stays as well.

The NaN axis and the axis with the narrow bounds vary independently. This is deliberate. A NaN that turned into -32768 would wrongly hit all four boxes on an open axis, but only boxes 0 and 1 on the narrow one. Trying each combination costs nine small rounds per test, which is negligible. The other coordinates are zero and lie inside every box, so the NaN alone must cause the miss.

Two further tests can carry the same idea cheaply. The sweep over half units already visits the three axes and compares the slots with the reference, so I also compare the bits with that reference there. Its eight groups make 32 boxes, which fit into one word. In the last test, the edge queries put most of their extreme values on x. I append each of them twice more with the coordinates moved on by one axis and by two, so that bits and slots are also compared for those edges on the other axes across all the words.

What the tests should pin down is the contract in the header: truncation for points, widening and ties to even for query boxes, and a miss for NaN or for anything outside the range. The new expectations follow from that contract or from the existing tables, so I expect no change to the searches themselves. The existing rows and queries all remain, and the x axis is simply the first pass of each loop. The introductory comment should also say that the hand-made groups now cover each axis and both kinds of search.

@@ -3,8 +3,8 @@
  * 16-bit bounds. Query coordinates are scaled by 1/8 to box units; points are truncated, while
  * query boxes are first widened by a unit on each side and then rounded. The slot searches write
  * one value per box, zero for a miss, and the bit searches one bit per box. Hand-made groups pin
- * down rounding and range limits, random groups are compared with a plain reference search, and
- * the bit results are compared with the slot results.
+ * down rounding and range limits on each axis for both kinds of search, random groups are compared
+ * with a plain reference search, and the bit results are compared with the slot results.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,20 @@
 
 namespace {
 
-// One group whose box k spans [lo[k], hi[k]] on x and everything on y and z.
-MULTI_BBOX_STRUCT XRanges(const int16_t lo[4], const int16_t hi[4])
+// One group whose box k spans [lo[k], hi[k]] on the given axis and everything on the other two.
+MULTI_BBOX_STRUCT AxisRanges(int axis, const int16_t lo[4], const int16_t hi[4])
 {
     MULTI_BBOX_STRUCT g{};
+    int16_t* const mins[3] = {g.minX, g.minY, g.minZ};
+    int16_t* const maxs[3] = {g.maxX, g.maxY, g.maxZ};
     for (int k = 0; k < 4; ++k) {
-        g.minX[k] = lo[k];
-        g.maxX[k] = hi[k];
-        // With y and z wide open, x alone decides whether a box is hit.
-        g.minY[k] = g.minZ[k] = INT16_MIN;
-        g.maxY[k] = g.maxZ[k] = INT16_MAX;
+        // With the other axes wide open, the given one alone decides whether a box is hit.
+        for (int a = 0; a < 3; ++a) {
+            mins[a][k] = INT16_MIN;
+            maxs[a][k] = INT16_MAX;
+        }
+        mins[axis][k] = lo[k];
+        maxs[axis][k] = hi[k];
         // The values must not be zero, since a zero slot means a miss. An expected {0, 101, 0,
         // 103} therefore reads as hits on boxes 1 and 3.
         g.value[k] = uintptr_t(100 + k);
@@ -54,17 +58,65 @@
 
 using Slots = std::vector<uintptr_t>;
 
+// The slots that the low four bits of a word stand for: the value of each box whose bit is set and
+// zero for the others. This lets both kinds of search share one expected result.
+Slots SlotsFromBits(uint64_t word, const MULTI_BBOX_STRUCT& g)
+{
+    Slots out(4, 0);
+    for (int k = 0; k < 4; ++k)
+        if (word >> k & 1u) out[size_t(k)] = g.value[k];
+    return out;
+}
+
+Slots PointBits(const VECTOR3& p, const MULTI_BBOX_STRUCT& g)
+{
+    // All bits start set, so a search that writes nothing reads as four hits.
+    uint64_t word = ~0ull;
+    mtFastPointBoxObjectBits(p, &g, 1, &word);
+    return SlotsFromBits(word, g);
+}
+
+Slots BoxBits(const VECTOR3& min, const VECTOR3& max, const MULTI_BBOX_STRUCT& g)
+{
+    uint64_t word = ~0ull;
+    mtFastBoxBoxObjectBits(min, max, &g, 1, &word);
+    return SlotsFromBits(word, g);
+}
+
+// Expects the same boxes from the slot search and from the bit search.
+void ExpectPoint(const VECTOR3& p, const MULTI_BBOX_STRUCT& g, const Slots& expected)
+{
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ' ' << p.y << ' ' << p.z);
+    EXPECT_EQ(PointSearch(p, g), expected) << "slots";
+    EXPECT_EQ(PointBits(p, g), expected) << "bits";
+}
+
+void ExpectBox(const VECTOR3& min, const VECTOR3& max, const MULTI_BBOX_STRUCT& g, const Slots& expected)
+{
+    SCOPED_TRACE(testing::Message() << "box " << min.x << ' ' << min.y << ' ' << min.z << " .. " << max.x << ' '
+                                    << max.y << ' ' << max.z);
+    EXPECT_EQ(BoxSearch(min, max, g), expected) << "slots";
+    EXPECT_EQ(BoxBits(min, max, g), expected) << "bits";
+}
+
+// The vector with the given value on one axis and zero on the other two.
+VECTOR3 OnAxis(int axis, float value)
+{
+    VECTOR3 v(0.0f);
+    v[axis] = value;
+    return v;
+}
+
 }  // namespace
 
 TEST(BoxSearch, PointQueriesTruncateTowardsZero)
 {
-    // Boxes 0 to 2 cover one unit each, so the one that is hit reveals the quantised x: 15.99 / 8
-    // is 1.99875, which truncates to 1 and hits box 2. Box 3 spans the whole range and is hit by
-    // every query in the table.
+    // Boxes 0 to 2 cover one unit each, so the one that is hit reveals the quantised value: 15.99
+    // / 8 is 1.99875, which truncates to 1 and hits box 2. Box 3 spans the whole range and is hit
+    // by every query in the table.
     const int16_t lo[4] = {-1, 0, 1, INT16_MIN}, hi[4] = {-1, 0, 1, INT16_MAX};
-    const MULTI_BBOX_STRUCT g = XRanges(lo, hi);
     struct Case {
-        float x;
+        float value;
         Slots expected;
     };
     const Case cases[] = {
@@ -74,7 +126,11 @@
         {15.99f, {0, 0, 102, 103}},
         {32767.0f * 8.0f, {0, 0, 0, 103}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PointSearch(VECTOR3(c.x, 0.0f, 0.0f), g), c.expected) << c.x;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const MULTI_BBOX_STRUCT g = AxisRanges(axis, lo, hi);
+        for (const Case& c : cases) ExpectPoint(OnAxis(axis, c.value), g, c.expected);
+    }
 }
 
 TEST(BoxSearch, QueriesBeyondTheSixteenBitRangeOrNaNMatchNothing)
@@ -82,34 +138,54 @@
     // Boxes 0 and 1 reach both ends of the range, so an out-of-range point that was clamped or
     // wrapped would wrongly hit them.
     const int16_t lo[4] = {INT16_MIN, INT16_MIN, 0, 0}, hi[4] = {INT16_MAX, INT16_MAX, INT16_MAX, 0};
-    const MULTI_BBOX_STRUCT g = XRanges(lo, hi);
     const Slots none = {0, 0, 0, 0};
-    // This scales to 32768, one more than the largest 16-bit value.
-    EXPECT_EQ(PointSearch(VECTOR3(32768.0f * 8.0f, 0.0f, 0.0f), g), none);
-    EXPECT_EQ(PointSearch(VECTOR3(-1e30f, 0.0f, 0.0f), g), none);
-    // A NaN on one axis is enough for a miss, even though the other two axes match.
-    EXPECT_EQ(PointSearch(VECTOR3(0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()), g), none);
-    // Both ends lie above the range. Clamping alone would turn them into 32767 and touch the boxes
-    // that end there, so this case has to be told apart from a query that reaches into the range.
-    EXPECT_EQ(BoxSearch(VECTOR3(1e9f, 0.0f, 0.0f), VECTOR3(2e9f, 0.0f, 0.0f), g), none);
-    EXPECT_EQ(BoxSearch(VECTOR3(std::numeric_limits<float>::quiet_NaN()), VECTOR3(0.0f), g), none);
-    // A huge query box still overlaps everything inside it (its ends are clamped, not wrapped).
-    EXPECT_EQ(BoxSearch(VECTOR3(-1e30f), VECTOR3(1e30f), g), Slots({100, 101, 102, 103}));
-    // -262144 / 8 is -32768, and widening makes it -32767, so the query just reaches the boxes
-    // that start at -32768. On the next line -300000 gives -37499, which stays below the range.
-    EXPECT_EQ(BoxSearch(VECTOR3(-1e30f, 0.0f, 0.0f), VECTOR3(-262144.0f, 0.0f, 0.0f), g), Slots({100, 101, 0, 0}));
-    EXPECT_EQ(BoxSearch(VECTOR3(-1e30f, 0.0f, 0.0f), VECTOR3(-300000.0f, 0.0f, 0.0f), g), none);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float min, max;
+        Slots expected;
+    };
+    const Case boxes[] = {
+        // Both ends lie above the range. Clamping alone would turn them into 32767 and touch the
+        // boxes that end there, so this case has to be told apart from a query that reaches into
+        // the range.
+        {1e9f, 2e9f, none},
+        // -262144 / 8 is -32768, and widening makes it -32767, so the query just reaches the boxes
+        // that start at -32768. On the next line -300000 gives -37499, which stays below the range.
+        {-1e30f, -262144.0f, {100, 101, 0, 0}},
+        {-1e30f, -300000.0f, none},
+        // The same at the upper end: 262136 / 8 is 32767, and widening makes it 32766, so the query
+        // reaches the boxes that end at 32767, while 300000 gives 37499, which stays above.
+        {262136.0f, 1e30f, {100, 101, 102, 0}},
+        {300000.0f, 1e30f, none},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const MULTI_BBOX_STRUCT g = AxisRanges(axis, lo, hi);
+        // This scales to 32768, one more than the largest 16-bit value.
+        ExpectPoint(OnAxis(axis, 32768.0f * 8.0f), g, none);
+        ExpectPoint(OnAxis(axis, -1e30f), g, none);
+        // A NaN on one axis is enough for a miss, even though the other two axes match. In a query
+        // box it may stand at either end.
+        for (int nanAxis = 0; nanAxis < 3; ++nanAxis) {
+            ExpectPoint(OnAxis(nanAxis, nan), g, none);
+            ExpectBox(OnAxis(nanAxis, nan), VECTOR3(0.0f), g, none);
+            ExpectBox(VECTOR3(0.0f), OnAxis(nanAxis, nan), g, none);
+        }
+        ExpectBox(VECTOR3(nan), VECTOR3(0.0f), g, none);
+        // A huge query box still overlaps everything inside it (its ends are clamped, not wrapped).
+        ExpectBox(VECTOR3(-1e30f), VECTOR3(1e30f), g, {100, 101, 102, 103});
+        for (const Case& c : boxes) ExpectBox(OnAxis(axis, c.min), OnAxis(axis, c.max), g, c.expected);
+    }
 }
 
 TEST(BoxSearch, BoxQueriesAreWidenedByOneUnitAndRoundedToNearestEven)
 {
-    // The bounds sit where a wrong rounding would change the result. For x = 12 the range is 0 to
-    // 2, which hits only box 1; rounding 2.5 up to 3 would add box 2. For x = 4, rounding -0.5
-    // down to -1 would add box 0.
+    // The bounds sit where a wrong rounding would change the result. For 12 the range is 0 to 2,
+    // which hits only box 1; rounding 2.5 up to 3 would add box 2. For 4, rounding -0.5 down to -1
+    // would add box 0.
     const int16_t lo[4] = {-5, 2, 3, -3}, hi[4] = {-1, 2, 3, -2};
-    const MULTI_BBOX_STRUCT g = XRanges(lo, hi);
     struct Case {
-        float minX, maxX;
+        float min, max;
         Slots expected;
     };
     const Case cases[] = {
@@ -122,9 +198,11 @@
         // max -4 -> -0.5 + 1 = 0.5 rounds to 0; min -20 -> -3.5 rounds to -4.
         {-20.0f, -4.0f, {100, 0, 0, 103}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BoxSearch(VECTOR3(c.minX, 0.0f, 0.0f), VECTOR3(c.maxX, 0.0f, 0.0f), g), c.expected)
-            << c.minX << ".." << c.maxX;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const MULTI_BBOX_STRUCT g = AxisRanges(axis, lo, hi);
+        for (const Case& c : cases) ExpectBox(OnAxis(axis, c.min), OnAxis(axis, c.max), g, c.expected);
+    }
 }
 
 TEST(BoxSearch, EveryGroupAndLaneMatchesThePlainSearch)
@@ -175,6 +253,12 @@
                 mtFastBoxBoxObjectSearch(min, max, groups.data(), kGroups, ours.data());
                 tvk::test::ReferenceBoxSearch(min, max, groups.data(), kGroups, reference.data());
                 ASSERT_EQ(ours, reference) << "axis " << axis << " bound " << bound;
+                // The 32 boxes fit into one word of bits.
+                uint64_t word = ~0ull;
+                mtFastBoxBoxObjectBits(min, max, groups.data(), kGroups, &word);
+                for (int i = 0; i < 4 * kGroups; ++i)
+                    ASSERT_EQ((word >> i & 1u) != 0, reference[size_t(i)] != 0)
+                        << "axis " << axis << " bound " << bound << " bit " << i;
                 for (uintptr_t v : ours) (v ? hits : misses) += 1;
             }
         }
@@ -208,6 +292,12 @@
         {VECTOR3(-1e30f), VECTOR3(1e30f)},           {VECTOR3(1e9f, 0, 0), VECTOR3(2e9f, 0, 0)},
         {VECTOR3(-1e30f, 0, 0), VECTOR3(-262144.0f, 0, 0)}, {VECTOR3(12, 4, -20), VECTOR3(12, 20, -4)},
     };
+    // Each edge case is repeated with its coordinates moved on by one axis and then by two, so that
+    // no axis is spared the extreme values. The second half of the loop turns the turned ones.
+    const auto turned = [](const VECTOR3& v) { return VECTOR3(v.z, v.x, v.y); };
+    const size_t edgeCases = queries.size();
+    for (size_t i = 0; i < 2 * edgeCases; ++i)
+        queries.emplace_back(turned(queries[i].first), turned(queries[i].second));
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> coord(-1000.0f, 1000.0f), size(0.0f, 300.0f);
     for (int i = 0; i < 300; ++i) {
